The spinner GIF is larger than it needs to be. Every pixel of every frame goes out as its own 5-bit code, with a clear code before every twelfth pixel, so a frame takes 695 bytes of code data however plain it is. Most of the picture is flat background, which is exactly what the format's compression is good at.

Please have the tool write properly LZW-compressed frames. The animation must decode to the same pixels, palette and timing as today, in any standard GIF decoder, and the command line should stay as it is.

The present code uses the GIF code stream as a plain container. `FrameData` walks the pixels and calls `codes.Put` once per pixel, and `literals++ % kLiteralsPerClear == 0` puts a clear code in front of every group of twelve. The decoder builds table entries as it reads, but the stream never refers to one, so repetition in the picture saves nothing.

The cost is fixed and easy to work out. A frame has 1024 pixels, 86 clears and one end code, which makes 1111 codes of 5 bits, so 5555 bits or 695 bytes. Over the twelve frames that is 8340 bytes of code data before any headers. A spinner is mostly background, so long stretches of the same index are the normal case here.

The clear codes exist for one reason: they keep the code width at 5 bits. After twelve literals the decoder's table has only reached entry 28, so it never gets to 32, where the width would grow. That trick keeps the writer simple, but it also throws the table away just as it starts to be useful. Raising `kLiteralsPerClear` would save a few clears and still spend a code on each pixel, so the real fix is to let the table live and use its entries.

I therefore want a real LZW encoder. It keeps the code of the longest pixel sequence matched so far in `sequence`, looks up that code together with the next pixel, and either extends the match or writes the code and records the longer sequence under the next free number. Palette indices serve as the codes of single pixels, and new entries start at 18, right after clear (16) and end (17).

For the table I take a `QHash<int, int>` whose key is the code shifted left by `kMinCodeSize` with the pixel in the low bits. The pixel values are palette indices from 0 to 15, so they fit those four bits and two different pairs can't collide. A flat array over all codes and indices would also work, but speed hardly matters for a small tool that writes one file, and the hash keeps the code short.

The delicate part is the code width. A decoder adds its entry one code later than the encoder, because the first code after a clear gives it nothing to combine with. It switches to a wider code as soon as its next free entry no longer fits the current width. If the writer switches one code too early or too late, everything after that point decodes to rubbish.

So I prefer to have `CodeWriter` follow the decoder's count itself, instead of deriving the width from the encoder's table. After a clear, `m_next` is set to `kEndCode`, and each later code raises it by one, so the first code brings it to 18. When it equals `1 << m_width`, the width grows by one bit. `Put` keeps its signature and the encoder never has to think about widths.

This also settles an easily missed case at the end of a frame. The last pixel code adds no entry in the encoder, yet it still adds one in the decoder, and that entry may be the one that widens the end code. Take 120 pixels of index 0: they become fifteen codes covering 1, 2, 3 and so on up to 15 pixels. The encoder has only recorded entries 18 to 31, but the decoder's next free entry is 32 after the fifteenth code, so the end code has to be 6 bits wide. Counting in `Put` gives that result without a special case.

A shorter example shows the gain. For 64 pixels of index 0, the present loop writes 64 literals, 6 clears and the end code, which is 71 codes or 355 bits, so 45 bytes. The encoder writes one clear, eleven codes and the end code, all still 5 bits wide, which is 65 bits or 9 bytes. In the 120-pixel case the figures are 655 bits, or 82 bytes, against 86 bits, or 11 bytes.

A run like this also produces a code that the decoder hasn't finished defining yet. Three pixels of index 0 give 16, 0, 18, 17, and the decoder meets 18 before it has stored that entry. This is a regular LZW case, which decoders resolve as the previous sequence plus its own first pixel, so the encoder needs no workaround for it.

GIF codes may not exceed 12 bits, so a general encoder has to clear its table once 4096 codes are in use. A frame here can't get that far: each pixel yields at most one code, so even a picture with no repetition brings the count to 17 + 1024, or 1041. A branch for a full table would never run and so never be tested. I state the assumption as a `static_assert` on `kSize` instead, so that a much larger spinner fails to compile before it can write a broken file.

The bit packing itself can stay. Fewer than 8 bits wait between calls and the bound above keeps codes to 11 bits at most, so `m_bits` has ample room at 32 bits. The example in the comment there, 48 as the first byte for clear followed by literal 1, also remains true, since both codes are still 5 bits wide at that point.

Splitting the data into blocks of up to 255 bytes already works for any length, so the loop needs no attention. Its comment does, because it gives 695 bytes and the split into 255, 255 and 185, and the length now depends on the picture. The opening comment, which says the codes are written without compression, has to change for the same reason. I split collecting the pixels from compressing them, so that `FrameData` only wraps the result in blocks.

A test should decode the output with an independent decoder and compare each frame's pixels with the indices that went in, since the bytes of the file necessarily differ from today's. The encoder deserves its own cases too: a single pixel, the 120-pixel run with its 6-bit end code, and a varied input long enough to pass several width changes. I would also check that a frame's code data comes out below 695 bytes, but I don't want to pin an exact size that any redrawing of the dots would alter.

@@ -1,8 +1,10 @@
 // Draws the skin's loading animation, a ring of twelve dots whose light runs
-// round, and writes it as an animated GIF (what QMovie plays). The codes are
-// written without compression, a clear code before the code width would grow.
+// round, and writes it as an animated GIF (what QMovie plays). The pixels are
+// LZW-compressed: one clear code opens each frame, and the codes get wider as
+// the frame's table grows.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QtMath>
 
 namespace {
@@ -12,10 +14,13 @@
 // In hundredths of a second: twelve frames of 8 make one turn of the light last 0.96 seconds.
 const int kDelayCs = 8;
 const int kMinCodeSize = 4;
-// Codes are 5 bits wide, with 16 as clear and 17 as end, so a decoder's new entries start at 18.
-// Twelve literals after a clear add eleven entries, 18 to 28, which stays below the 32 where the
-// width would grow.
-const int kLiteralsPerClear = 12;
+// Codes start 5 bits wide, with 16 as clear and 17 as end, so new table entries start at 18.
+const int kClearCode = 1 << kMinCodeSize;
+const int kEndCode = kClearCode + 1;
+// The format stops at 12-bit codes. A pixel adds at most one entry, so the 1024 pixels of a frame
+// can't fill the table, and no clear is needed in the middle of a frame.
+const int kMaxCodes = 1 << 12;
+static_assert(kEndCode + kSize * kSize < kMaxCodes, "a frame could overflow the code table");
 
 QByteArray Le16(int value)
 {
@@ -54,6 +59,7 @@
     return 0;
 }
 
+// Packs codes into bytes, each as wide as a decoder expects it at that point of the stream.
 class CodeWriter
 {
 public:
@@ -63,7 +69,8 @@
         // = 48 as the first byte, with two bits left waiting. Fewer than 8 bits remain between
         // calls.
         m_bits |= quint32(code) << m_count;
-        m_count += kMinCodeSize + 1;
+        m_count += m_width;
+        FollowDecoder(code);
         while (m_count >= 8) {
             m_bytes.append(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -79,28 +86,68 @@
     }
 
 private:
+    // A decoder adds an entry for every code except the first after a clear. Once its next free
+    // entry no longer fits the current width, it reads the following code one bit wider.
+    void FollowDecoder(int code)
+    {
+        if (code == kClearCode) {
+            m_width = kMinCodeSize + 1;
+            m_next = kEndCode;
+        } else if (++m_next == 1 << m_width) {
+            ++m_width;
+        }
+    }
+
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+    int m_width = kMinCodeSize + 1;
+    int m_next = kEndCode;
 };
+
+// Writes the code of the longest known sequence again and again until the pixels are used up. The
+// table maps a sequence's code and the pixel after it to the code of the longer sequence; a single
+// pixel's code is its palette index.
+QByteArray Compress(const QByteArray &pixels)
+{
+    CodeWriter codes;
+    codes.Put(kClearCode);
+    QHash<int, int> table;
+    int nextCode = kEndCode + 1;
+    int sequence = pixels.at(0);
+    for (int i = 1; i < pixels.size(); ++i) {
+        const int pixel = pixels.at(i);
+        const int key = (sequence << kMinCodeSize) | pixel;
+        const auto longer = table.constFind(key);
+        if (longer != table.constEnd()) {
+            sequence = longer.value();
+            continue;
+        }
+        codes.Put(sequence);
+        table.insert(key, nextCode++);
+        sequence = pixel;
+    }
+    codes.Put(sequence);
+    codes.Put(kEndCode);
+    return codes.Finish();
+}
+
+QByteArray FramePixels(int frame)
+{
+    QByteArray pixels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            pixels.append(char(PixelIndex(frame, x, y)));
+    }
+    return pixels;
+}
 
 QByteArray FrameData(int frame)
 {
-    const int clear = 1 << kMinCodeSize;
-    CodeWriter codes;
-    int literals = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (literals++ % kLiteralsPerClear == 0)
-                codes.Put(clear);
-            codes.Put(PixelIndex(frame, x, y));
-        }
-    }
-    codes.Put(clear + 1);
-    const QByteArray data = codes.Finish();
+    const QByteArray data = Compress(FramePixels(frame));
     QByteArray blocks(1, char(kMinCodeSize));
-    // A block's length must fit in one byte, hence 255. The 1024 pixels, 86 clears and the end
-    // code take 5555 bits or 695 bytes, split into 255, 255 and 185.
+    // A block's length must fit in one byte, hence 255. The compressed length depends on the
+    // picture, and the last block takes what remains.
     for (int at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         blocks.append(char(block.size())).append(block);
